The tests for PackageTools check the end of a wait only for Run. They should also cover Hold and StartDetached, which wait for the same turn. A Hold that cannot get the turn should be shown to fail at its own limit or on its stop, with the right message and without starting its work. A detached start should be shown to wait behind a held run and to leave the turn free afterwards. The overlap stress test should include Hold sequences too. Otherwise an install or self-upgrade could collide with a running package tool unnoticed.

PackageTools has several entry points that take the same turn. Besides Run there is Hold, which keeps the turn for a sequence of runs, and StartDetached, which takes the turn just long enough to start a program. The header promises that both wait as Run does. The checks here are uneven: the ones on how a wait ends use only Run, and the stress test mixes Run with StartDetached but has no Hold in it.

In NeverRunsTwoToolsAtOnce, six threads each make five rounds of one Run, and thread 5 also starts a detached tool each round. That gives 30 runs plus 5 detached starts, which is the 35 calls the test expects. If Hold took its turn wrongly under contention, dpkg.overlaps() would still be 0 here, because no thread calls Hold. Thread 4 is a natural place for it, as it otherwise makes only plain runs without a stop token.

I want thread 4 to hold the turn for two runs each round, a dpkg-deb name lookup and then a vl-installsigned run. This is the kind of sequence the header gives as the reason for Hold. The work returns the lookup's error if there is one and the second run's error otherwise, so a failure in either run comes back through Hold and increments failures. The two runs in each of five rounds add 10 calls, so the expected total goes from 35 to 45. The comment that explains the arithmetic has to change with it.

The wait-ending test already has the right setup for Hold. The gate still keeps the first run inside the executor when the stopped run's message is compared, so anyone else asking for the turn has to wait. At that point a Hold with a 30ms limit should return "\"vl-installsigned\" waited 30ms for another package tool run". The name in that message is the one passed to Hold, not a program taken from an argument list, and the 30ms is Hold's own limit. The deadline rule given to PackageTools plays no part in it.

For the stop case I can reuse the stop source, since request_stop has already been called on it. A Hold given that token and a limit of 1h should return at once with the message that command::EndedByStop("vl-installsigned") builds. Starting another thread and requesting the stop before or during its wait would be closer to real use, but the Run case just above already does that. An already requested stop gives the same required result without any dependence on scheduling, so I prefer it here.

The message alone does not prove enough. A Hold that reported a timeout but had already called its work would be worse than one with a wrong text, because the work is where the install happens. I therefore count how often the work starts and expect 0 after both failures. Both Hold calls are made on the test's own thread, and the work runs on the thread that called Hold, so a plain int is sufficient. The existing check that the executor saw one call still holds, since neither Hold gets as far as running anything.

StartDetached needs a test of its own. The stress test can notice an overlap, but it does not show directly that a detached start waits while a run is held. With the gate holding an apt-get upgrade, a start on a second thread should still be pending after 20ms, and DetachedLogs() should be empty. The fake executor records the log path as soon as a detached start reaches it, so an empty list means that the start has not got through to the executor.

After the release, the start should succeed and the recorded log should be exactly "/tmp/log". The other half of the contract is that the turn comes back once the program is started, since PackageTools does not see a detached program end. A further Run made from the test's thread checks this. It matters that this is not the thread that made the start, because a thread that holds the turn may take it again at once, and a leaked turn would then go unnoticed.

The expected call order is apt-get, then self-upgrade, then dpkg. The first two are ordered by the gate, and the last is only issued after the other two have returned, so the comparison does not depend on timing. If the turn did leak, the final Run would wait for its full default deadline, which is long for package operations. That is a slow way for a test to fail, but it is still a failure, and a custom deadline rule would add setup for a case that should not occur.

I am leaving RunToFile out. Its output path depends on how the base Command writes to a descriptor, and I would have to check that before asserting anything about it. The checks above rest only on the documented contract of Hold and StartDetached and on what the fake executor records. No existing check is loosened: the call count in the stress test stays exact and changes only because there are more calls to count.

@@ -106,8 +106,9 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> callers;
   // Even threads run without a stop token and odd ones with one. Thread 5 also starts a detached
-  // tool each round, and a true result there counts as a failure. That makes 6 × 5 = 30 runs plus
-  // 5 detached starts, the 35 calls expected.
+  // tool each round, and a true result there counts as a failure. Thread 4 also holds the turn for
+  // two runs each round. That makes 6 × 5 = 30 runs plus 5 detached starts and 5 × 2 = 10 runs
+  // inside a Hold, the 45 calls expected.
   for (int i = 0; i < 6; ++i) {
     callers.emplace_back([&, i] {
       std::stop_source stop;
@@ -117,13 +118,20 @@
                        : tools.Run("sudo", {"-n", "/usr/bin/apt-get", "update"}, stop.get_token());
         if (out.error) ++failures;
         if (i == 5 && tools.StartDetached("sudo", {"self-upgrade"}, "/tmp/log")) ++failures;
+        if (i == 4 && tools.Hold("vl-installsigned", 1h, {}, [&] {
+              command::Output lookup = tools.Run("/usr/bin/dpkg-deb", {"-f", "a.deb", "Package"});
+              if (lookup.error) return lookup.error;
+              return tools.Run("sudo", {"-n", "vl-installsigned", "a.deb", "a.deb.sig"}).error;
+            })) {
+          ++failures;
+        }
       }
     });
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(dpkg.overlaps(), 0);
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(executor.Calls().size(), 35u);
+  EXPECT_EQ(executor.Calls().size(), 45u);
 }
 
 TEST(PackageToolsTest, ASecondRunWaitsForTheFirstAndThenSucceeds) {
@@ -178,6 +186,19 @@
   stop.request_stop();
   EXPECT_EQ(stopped.get().error.Message(), command::EndedByStop("/usr/bin/apt-get").Message());
 
+  // A Hold that does not get the turn fails the same way, at its own limit or at its stop (already
+  // requested here), and its work never starts.
+  int works_started = 0;
+  const auto work = [&] {
+    ++works_started;
+    return common::Error();
+  };
+  EXPECT_EQ(tools.Hold("vl-installsigned", 30ms, {}, work).Message(),
+            "\"vl-installsigned\" waited 30ms for another package tool run");
+  EXPECT_EQ(tools.Hold("vl-installsigned", 1h, stop.get_token(), work).Message(),
+            command::EndedByStop("vl-installsigned").Message());
+  EXPECT_EQ(works_started, 0);
+
   gate.Release();
   EXPECT_FALSE(first.get().error);
   EXPECT_EQ(executor.Calls().size(), 1u) << "neither waiting run started its tool";
@@ -215,6 +236,32 @@
                                {"sudo", "-n", "/usr/bin/apt-get", "update"}}));
 }
 
+TEST(PackageToolsTest, ADetachedStartWaitsForItsTurnAndThenGivesItBack) {
+  FakeExecutor executor;
+  Gate gate(executor);
+  PackageTools tools(executor);
+  auto first = std::async(std::launch::async, [&] {
+    return tools.Run("sudo", {"/usr/bin/apt-get", "upgrade"});
+  });
+  gate.WaitUntilHeld();
+  auto detached = std::async(std::launch::async, [&] {
+    return tools.StartDetached("sudo", {"self-upgrade"}, "/tmp/log");
+  });
+  // The executor records the log of a detached start as soon as the start reaches it.
+  EXPECT_EQ(detached.wait_for(20ms), std::future_status::timeout) << "started beside the first";
+  EXPECT_TRUE(executor.DetachedLogs().empty());
+  gate.Release();
+  common::Error error = detached.get();
+  EXPECT_FALSE(error) << error.Message();
+  EXPECT_FALSE(first.get().error);
+  EXPECT_EQ(executor.DetachedLogs(), (std::vector<std::string>{"/tmp/log"}));
+  // This thread did not make the start, so it gets its turn only if the start gave it back.
+  EXPECT_FALSE(tools.Run("sudo", {"/usr/bin/dpkg", "-P", "app"}).error);
+  EXPECT_EQ(executor.Calls(), (std::vector<Call>{{"sudo", "/usr/bin/apt-get", "upgrade"},
+                                                 {"sudo", "self-upgrade"},
+                                                 {"sudo", "/usr/bin/dpkg", "-P", "app"}}));
+}
+
 TEST(PackageToolsTest, TheRunGetsWhatIsLeftOfItsDeadlineAndTheStopAllowance) {
   FakeExecutor executor;
   PackageTools tools(executor);
